The stand-in xdg-open used by the opener tests keeps only the record of its latest start. If one open launched the handler twice, the output would look the same as after one launch. Let the output show every start, so that repeated launches can be noticed. Check that a failing handler is started once, and that two opens in a row give two starts in order.

The script that FakeXdgOpen writes puts its argument count into the output file with `>` and then appends each argument with `>>`. The first redirection truncates the file, so each start of the fake erases what an earlier start left there. Any comparison against that file therefore describes only the latest start. If the opener launched xdg-open twice for one call, for example through a retry, the file would still look like a single clean launch. For a user, that mistake would mean two windows or two browser tabs, so the tests should be able to catch it.

A small example shows the loss. Suppose the fake is started with `/tmp/first` and then with `/tmp/second`. Today the second start truncates the file, which ends up as `1`, a newline, `/tmp/second` and a 0x01 byte, with no trace of `/tmp/first`. With the count appended as well, the file holds the record for `/tmp/first` followed directly by the record for `/tmp/second`. A single start writes exactly the same bytes as before, because appending to a file that does not exist yet creates it. Existing expectations for one start therefore keep their text.

I considered a separate counter file, but the output already has a clear record layout: a count line, then arguments that each end in 0x01. Appending whole records keeps one source of truth, and an equality check then covers both the number of starts and their arguments. The pid file should keep its `>`. It serves to find a fake that is still running, and a second line there would only confuse a reader that expects one number. The fresh temporary folder of each fake should mean that no records carry over from one fake to the next.

The failure cases are where a second launch is most tempting for an implementation, yet that test looks only at the error text. I want it to compare the output with a single record as well. This works for all four tails, including `kill -KILL $$`, since the tail runs after the count and the arguments have been written. I also add `c.tail` to the message of the error check, so that a mismatch names the case directly.

The fake's new behaviour needs a test of its own, otherwise a return to truncation would go unnoticed. Two successive opens through one opener, with different targets, must leave both records in call order. The default opener waits up to ten seconds for xdg-open to exit, and this fake exits at once, so the first record should be complete before the second start begins. One limit remains: a stray launch that writes its record only after the test has read the file would still be missed. Catching that would need an arbitrary delay, which I don't think is worth it.

@@ -32,13 +32,15 @@
     explicit FakeXdgOpen(const std::string& tail = "exit 0")
         : path_("PATH", (dir_ / "bin").string() + ":" + std::getenv("PATH")),
           out_("KELVARAN_FAKE_OPEN_OUT", (dir_ / "out").string()) {
-        // The script first writes its pid ($$) and a newline, then overwrites out with "$#" and
-        // appends each argument. The tail runs last, so an exec in the tail keeps the same pid.
+        // The script first writes its pid ($$) and a newline, then appends "$#" and each argument
+        // to out. Every start adds its own record, so a second start cannot hide the first one;
+        // the pid file holds the latest start only. The tail runs last, so an exec in the tail
+        // keeps the same pid.
         testing::write_file(
             dir_ / "bin" / "xdg-open",
             "#!/bin/sh\n"
             "echo $$ > \"$KELVARAN_FAKE_OPEN_OUT.pid\"\n"
-            "printf '%s\\n' \"$#\" > \"$KELVARAN_FAKE_OPEN_OUT\"\n"
+            "printf '%s\\n' \"$#\" >> \"$KELVARAN_FAKE_OPEN_OUT\"\n"
             "for a; do printf '%s\\001' \"$a\" >> \"$KELVARAN_FAKE_OPEN_OUT\"; done\n" +
                 tail + "\n");
         // owner_all gives the owner read, write and execute, and the PATH lookup needs execute to
@@ -95,10 +97,27 @@
                           Case{"exit 9", "xdg-open ended with exit code 9"},
                           Case{"kill -KILL $$", "xdg-open ended with signal 9"}}) {
         FakeXdgOpen fake(c.tail);
-        Status opened = make_system_opener()->open("https://example.net/");
+        const std::string target = "https://example.net/";
+        Status opened = make_system_opener()->open(target);
         ASSERT_FALSE(opened) << c.tail;
-        EXPECT_THAT(opened.error(), HasSubstr(c.error));
+        EXPECT_THAT(opened.error(), HasSubstr(c.error)) << c.tail;
+        // A single record: the failed handler was not started a second time.
+        EXPECT_EQ(fake.received(), "1\n" + target + "\x01") << c.tail;
     }
+}
+
+// Two opens leave two records, in the order of the calls. This also pins down that the fake keeps
+// the record of an earlier start, which the checks for a single start rely on.
+TEST(SystemOpener, EachOpenStartsTheHandlerOnce) {
+    FakeXdgOpen fake;
+    const auto opener = make_system_opener();
+    for (const std::string target : {"/tmp/first", "/tmp/second"}) {
+        Status opened = opener->open(target);
+        ASSERT_TRUE(opened) << opened.error();
+    }
+    EXPECT_EQ(fake.received(),
+              "1\n/tmp/first\x01"
+              "1\n/tmp/second\x01");
 }
 
 TEST(SystemOpener, NoXdgOpenIsAnError) {
